When the stored permissions cannot be loaded, the Role Permissions screen still opens with every box unticked and fully usable. An owner who then ticks one box or applies a template and saves can withdraw grants that managers and cashiers really hold, because the blank boxes are taken for their settings. While the stored permissions are unknown, the boxes and templates should not be usable and saving should not be possible. The screen should say why and offer a way to load again in place. Once loading succeeds, it should work as it does today.

The weak point is the failure path of loadFromCache. The present code puts the result of m_context.attempt in the condition of an if, sets the boxes when there is a result, and calls setChanged(false) in either case. The comment there says that the switches keep their state on a failure. The constructor makes this call last, on boxes that have just been built, so the state they keep is simply unticked. The screen then looks exactly like a shop where managers and cashiers have been granted nothing.

That would be harmless if the screen were only a view, but it is an editor. After the failed load the save button is off, yet one click on a box or one template is enough to call setChanged and enable it. From there save collects the grants from the boxes, probably as the full set rather than the differences. PermissionService::saveGrants writes every grant it is given in one transaction, so each blank box would become a withdrawn permission.

Take a cashier who holds pos:use and discounts:apply in the database, and a load that fails once because the database is briefly unavailable. Under the present lines both boxes are drawn off. The owner ticks discounts:apply and saves after the database has recovered. The pos:use box is still unticked, so the cashier loses the right to use the till, although the owner never touched that box. The error toast from the load is the only hint, and it may be long gone by then.

With the new lines the same failed load calls setEditable with false. The card with the templates and the card with the boxes are both disabled, so a click on discounts:apply does nothing, setChanged(true) is not reached from either card, and the save button stays off. A panel explains that the stored permissions could not be loaded and offers Try Again. When that load works, pos:use and discounts:apply are both drawn on, and the owner edits from the real state.

I prefer locking the cards to a check inside save. A refusal at save time would let the owner work through a whole grid of false values before learning that the work is useless. It would also need somewhere to remember that the load failed, and the class has no member for that. PermissionService::isLoaded looks tempting, but it describes the service's cache and not this particular load. It is probably already true from an earlier load, so it would let exactly this case through.

The cards can be reached without a new member. Both are direct children of the screen with the object name "card", so findChildren restricted to direct children gives the two frames, and the panel has a name of its own. This does tie setEditable to the name "card": a further card added directly to the screen would be locked as well. For a screen whose cards all depend on the stored permissions that is the right default, and the comment on the function says what it covers.

The order inside loadFromCache matters, because isEnabled() carries a meaning in this class. A disabled box marks an owner-only permission, and the loop ticks a box only when it is enabled. In Qt, disabling a parent also makes isEnabled() false on its children. If the boxes were set while their card was still locked, a successful retry would draw all of them off, which is the very state I want to avoid. So setEditable(this, true) comes before the loop.

Enabling the card again does not disturb the owner-only mark. Qt keeps a widget that was disabled explicitly apart from one that is disabled only through its parent, and enabling the parent releases only the second kind. The box for users:manage under manager, which is presumably owner-only, therefore stays disabled and unticked after a retry, while the ordinary boxes become usable.

A retry can fail too. In that case attempt reports the failure again, the cards stay locked and the panel stays where it is, so the owner can simply try once more. A retry cannot discard unsaved edits either, because the button shows only while nothing can be edited. On a normal opening the panel is hidden before the screen appears, and a hidden widget takes no room in the layout, so the screen looks as it does now.

A test should make the first load fail and check that a click on a box leaves it unticked, that isChanged() is false and that the save button is disabled. It should then let the load work, press Try Again and check that the boxes match the stored grants, that the panel is hidden, and that an owner-only box is still disabled and off. One more check is worthwhile: after the retry, a click on an ordinary box must set isChanged() again, which shows that the cards are really open.

@@ -4,7 +4,9 @@
  * sets them from the stored permissions. After that a click or a template changes the boxes and
  * calls setChanged, which enables the save button, and save collects the grants and clears the
  * flag on success. A disabled box marks an owner-only permission: templates, loading and saving
- * all test isEnabled() so that such a grant stays off.
+ * all test isEnabled() so that such a grant stays off. When the stored permissions cannot be
+ * loaded, the cards are locked and a retry button is shown: save sends the state of every box, so
+ * boxes that were never loaded would be stored as withdrawn grants.
  */
 #include "app/ui/users/permissions_screen.h"
 
@@ -28,6 +30,22 @@
 QString keyOf(const QString& role, const QString& permission)
 {
     return role + u'|' + permission;
+}
+
+// The panel that explains a failed load and holds the retry button.
+const QString kLoadFailedPanel = QStringLiteral("permissionsLoadFailed");
+
+// Opens or locks the cards of the screen (the templates and the boxes) and shows the panel above
+// them while they are locked. A locked card makes isEnabled() false on every box inside it, so
+// the cards have to be open before the boxes are set. Opening a card leaves the owner-only boxes
+// disabled, because those were disabled on their own.
+void setEditable(QWidget* screen, bool editable)
+{
+    const auto cards = screen->findChildren<QFrame*>(QStringLiteral("card"), Qt::FindDirectChildrenOnly);
+    for (QFrame* card : cards)
+        card->setEnabled(editable);
+    if (auto* panel = screen->findChild<QWidget*>(kLoadFailedPanel))
+        panel->setVisible(!editable);
 }
 } // namespace
 
@@ -57,6 +75,20 @@
     // The notice holds a styled span, which would show as plain markup without rich text.
     notice->setTextFormat(Qt::RichText);
     layout->addWidget(notice);
+
+    // Shown by setEditable only while the stored permissions are not known.
+    auto* failed = new QWidget(this);
+    failed->setObjectName(kLoadFailedPanel);
+    auto* fl = new QHBoxLayout(failed);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->addWidget(ui::label(QStringLiteral("The stored permissions could not be loaded. "
+                                           "Nothing can be changed here until they are."),
+                            QStringLiteral("permissionsLoadFailedText"), failed),
+                  1);
+    auto* retry = ui::button(QStringLiteral("Try Again"), QStringLiteral("retryPermissions"), failed);
+    retry->setProperty("secondary", true);
+    fl->addWidget(retry, 0, Qt::AlignTop);
+    layout->addWidget(failed);
 
     auto* templates = new QFrame(this);
     templates->setObjectName(QStringLiteral("card"));
@@ -158,7 +190,9 @@
     layout->addStretch();
 
     connect(m_save, &QPushButton::clicked, this, &PermissionsScreen::save);
-    // Loading comes last because it walks m_switches and, through setChanged, touches m_save.
+    connect(retry, &QPushButton::clicked, this, &PermissionsScreen::loadFromCache);
+    // Loading comes last because it walks m_switches, opens or locks the cards and, through
+    // setChanged, touches m_save.
     loadFromCache();
 }
 
@@ -170,14 +204,20 @@
 
 void PermissionsScreen::loadFromCache()
 {
-    // On a failure the switches keep their state.
-    if (const auto cache = m_context.attempt(QStringLiteral("Could not load permissions: "),
-                                             [this] { return m_context.admin().permissions.loadCache(); })) {
-        for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
-            const QStringList parts = it.key().split(u'|');
-            // Owner-only grants are drawn off whatever the table says.
-            it.value()->setChecked(it.value()->isEnabled() && cache->value(parts.at(0)).contains(parts.at(1)));
-        }
+    const auto cache = m_context.attempt(QStringLiteral("Could not load permissions: "),
+                                         [this] { return m_context.admin().permissions.loadCache(); });
+    if (!cache) {
+        // The boxes do not show what is stored, so they must not be edited or saved.
+        setEditable(this, false);
+        setChanged(false);
+        return;
+    }
+    // Opened first, because the loop reads isEnabled() as the owner-only mark.
+    setEditable(this, true);
+    for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
+        const QStringList parts = it.key().split(u'|');
+        // Owner-only grants are drawn off whatever the table says.
+        it.value()->setChecked(it.value()->isEnabled() && cache->value(parts.at(0)).contains(parts.at(1)));
     }
     setChanged(false);
 }
